The script runner verdict tests cover `restart` only where the runner cannot start the game again. A script whose restart works is never run here, so a runner that kept looking at the closed game, or lost its place in the script, would pass unnoticed. Let a case say that its run can restart, and cover what a script sees afterwards: a stored value still read back, the cover up instead of the main screen, the main screen reachable again with its experience, and a later failing line still reported under its own number. The existing refusal must stay checked.

`run` fills a `plat::ScriptRunner::Hooks` with the store, the host, the scene root, the quit check and the default lookup, and then builds the runner. It never sets `restart`, and the header says that an unset `restart` means the command is not available. The only case on the subject, `RestartWithoutAHookFailsClearly`, therefore pins the refusal. No script in this suite can get past a `restart` line, so the successful path has no verdict here at all.

That path deserves one because a restart replaces the objects the runner points at. `SceneFixture::restart` saves the store and calls `start`, which resets the scene and makes a new `PrefStore`, a new `ScriptedHost` and a new scene root. A runner that went on with the old pointers would read freed memory or judge a scene that is gone. The hook's contract covers this by passing the runner's hooks by reference, so that `prefs` and `sceneRoot` can be pointed at the new objects.

The hook I want calls the fixture's `restart()` and then repoints `prefs`, `host` and `sceneRoot`. The header names only the first and the last, since it describes a restart that keeps the same services. This fixture also replaces the host, so `host` has to follow, or a later `ads` line would use a destroyed object. The hook returns true without touching `err`, because the fixture's restart has no failure result to pass on.

The choice has to be made per case. Setting the hook for every run would turn `RestartWithoutAHookFailsClearly` into a script that holds, and that check would be lost. A second fixture class with its own parameter list would also work, but it would repeat the test body for the sake of one boolean. A `restarts` member in `ScriptCase`, false by default, is smaller. It goes last in the struct because the cases use designated initializers, which must follow declaration order, so every existing case keeps its meaning as written.

Take the script that sets `total_money` to 500, restarts, expects 500 and prints it. Under the present `run` it stops at the second line with status 1, the message "script line 2: restart is not available in this run" and nothing printed. With `restarts` set, it should end with status 0, an empty message and "500\n" printed. The existing `key` and `stored` check then reads 500 back from the folder as well.

Two cases look at the scene. One expects `UI_Main` shown, restarts, and expects it hidden with `UI_Cover` shown, so the two halves cannot both hold on the same unchanged scene. The other starts from the cover with `press UI_Cover.btnStart`, waits, and expects the label to read "经验: 5/20". The fixture grants 5 experience before the script runs, so this shows that the value survives and is drawn again by the new scene. The consent screen should not return, since the fixture describes it as belonging to a first start. I wait 2 seconds where `enterMainScreen` waits 1.2, so the case does not depend on the exact end of the transition.

The last case makes a line fail after the restart: line 3 expects `UI_Main` shown while the cover is up. The message must name line 3 and say "found hidden", and the output must be a single "10\n", because the print on line 4 must not run. That pins both that the runner keeps its position across the restart and that a failure after it still ends the run. Without such a case, a runner that simply stopped after `restart` with status 0 could satisfy the purely scenic one.

I leave a hook that returns false out of these cases, because the exact wording the runner builds around `err` still has to be checked and this suite compares messages exactly. The comment above the refusal case also has to change: it says that this fixture's runner has no restart hook, which becomes true only of cases that do not ask for one. The production code needs nothing, since the hook and the command already exist.

@@ -27,6 +27,7 @@
     const char* printed = "";    // what `print` wrote to stdout
     const char* key = nullptr;   // a key whose saved form is checked, read back from the folder...
     const char* stored = "";     // ...as the JSON value on disk
+    bool restarts = false;       // whether the runner is given a way to start the game again
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,8 +48,9 @@
     }
 
     // Parses and runs `text` as the program does with --script: a script that does not parse runs no
-    // line at all and exits 2.
-    Outcome run(const std::string& text) {
+    // line at all and exits 2. With `restarts`, the script's `restart` starts the game again on the
+    // same data folder; without it the runner has no restart hook.
+    Outcome run(const std::string& text, bool restarts) {
         std::vector<plat::ScriptCommand> commands;
         try {
             commands = plat::parseScript(text);
@@ -65,6 +67,15 @@
             if (auto d = Quen::App::defaultOf(key)) return std::to_string(*d);
             return std::nullopt;
         };
+        if (restarts)
+            hooks.restart = [this](plat::ScriptRunner::Hooks& h, std::string&) {
+                restart();
+                // The fixture makes a new host too, so the runner must let go of the old one.
+                h.prefs = prefs.get();
+                h.host = host.get();
+                h.sceneRoot = scene;
+                return true;
+            };
         std::ostringstream out;
         plat::ScriptRunner runner(std::move(commands), hooks, out);
         while (!runner.finished() && !e.quitRequested())
@@ -75,7 +86,7 @@
 
 TEST_P(ScriptVerdicts, ExitAndSayWhatWasExpectedAndFound) {
     const ScriptCase& c = GetParam();
-    Outcome o = run(c.script);
+    Outcome o = run(c.script, c.restarts);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.printed, c.printed);
@@ -231,7 +242,29 @@
                    .script = "date 2026-02-30\n",
                    .status = 2,
                    .message = "script line 1: usage: date YYYY-MM-DD (a real calendar date)"},
-        // This fixture's runner has no restart hook, as a host that cannot start the game again.
+
+        // ---- restart: the script goes on in the game started again on the same data folder
+        ScriptCase{.name = "RestartKeepsTheStoredValues",
+                   .script = "set pref total_money 500\nrestart\nexpect pref total_money 500\n"
+                             "print pref total_money\n",
+                   .printed = "500\n",
+                   .key = "total_money",
+                   .stored = "500",
+                   .restarts = true},
+        ScriptCase{.name = "RestartGoesBackToTheCover",
+                   .script = "expect UI_Main shown\nrestart\nexpect UI_Main hidden\nexpect UI_Cover shown\n",
+                   .restarts = true},
+        ScriptCase{.name = "RestartThenEnterTheMainScreenAgain",
+                   .script = "restart\npress UI_Cover.btnStart\nwait 2\n"
+                             "expect UI_Main.txt_main_exp text \"经验: 5/20\"\n",
+                   .restarts = true},
+        ScriptCase{.name = "LineAfterARestartFailsUnderItsOwnNumber",
+                   .script = "restart\nprint pref total_money\nexpect UI_Main shown\nprint pref total_money\n",
+                   .status = 1,
+                   .message = "script line 3: expected UI_Main shown; found hidden",
+                   .printed = "10\n",
+                   .restarts = true},
+        // Without `restarts` the runner has no restart hook, as a host that cannot start the game again.
         ScriptCase{.name = "RestartWithoutAHookFailsClearly",
                    .script = "restart\nprint pref total_money\n",
                    .status = 1,
